The wizard's test sets dialog lists every saved set, but no test here ever has more than one set in the database. A dialog that ignored the chosen row and always took the same set would still pass. Loading or deleting the wrong class's records is the worst mistake this dialog could make, so please cover a database with two saved sets. Replace and Append should load the set that was chosen. Delete should name the chosen set, keep both sets when the question is declined, and otherwise leave the other set loadable.

The tests that save a set and use it later each save exactly one. One names it "Three", another names it "Wide", and in both the dialog is then closed with btnCancel. With a single row in dbgTestSets, the chosen set and the only set are the same thing, so nothing that follows can tell whether the dialog respects the choice.

The delete expectation has the same limit. It compares the message with one ending in "Test Set: Three", and "Three" is the only set there. The text would be identical if the dialog named the first row, the last row or the row that was clicked. What I want to pin down is the link between the row the teacher picks and the set that is loaded or deleted, and that takes at least two sets with different records.

I give the two sets contents that cannot be confused. "Period 1" holds student 5 with AB and student 6 with BA, and "Period 2" holds student 7 with BB. The number of records differs as well as the IDs, so a mix-up shows at once in the string that Records returns. After Replace, the first should read "1:5:AB|2:6:BA" and the second "1:7:BB". I keep each name next to its expected string in a small struct, so the two cannot drift apart between tests.

Both sets have two questions, and the wizard that loads them is also set up for two. That is deliberate: a different question count raises a warning of its own, which would add an answer to every script and distract from the choice of row. The IDs are single digits, so they should not meet the refusal of IDs wider than the form either.

The sets are saved through the real dialog, not inserted with SQL. Each is saved from its own TWizardFixture against the same harness, and the services from h.Services() point at the same database file, so the second wizard adds to what the first one stored. A third wizard, holding only student 9 with AA, does the loading. Starting from unrelated records matters, because a Replace that did nothing would leave "1:9:AA" and fail.

Saving under a name and closing the dialog is already written out twice, for "Three" and for "Wide", and the two new sets would make it four times. I move those steps into SaveSet, which takes the harness, the fixture and the name, and I use it in all four places. The steps stay the same: set edtPFName, press btnSave, press btnCancel, with the whole thing started by the btnTestSets click. The older tests therefore save exactly what they saved before.

Choosing a set needs more care. I could hard-code row 0 for "Period 1" and row 1 for "Period 2", but that would make the tests depend on the order of the list, which is not what they are about. ChooseSet instead emits cellClicked on each row in turn and stops when edtPFName shows the wanted name. This uses the same signal a click would raise, and the name edit serves as the proof of which set is current. If no row matches, it throws a std::logic_error naming the set, so a missing set is not silently replaced by whichever row was clicked last.

For loading, one pass is not enough. Suppose the dialog ignored the click and always loaded "Period 1". A test that chose "Period 1" would get "1:5:AB|2:6:BA" and pass. The loop then chooses "Period 2", where that faulty dialog would again give "1:5:AB|2:6:BA" instead of "1:7:BB", and the check fails. A dialog stuck on "Period 2" would fail on the first pass instead. Each pass also expects exactly one message, kReplace, so no unexpected question slips in.

Append gets its own step after the loop. At that point the table holds "Period 2", so its one record is number 1 with ID 7. I choose "Period 1" and append it, which should number students 5 and 6 on as 2 and 3. The table is probably kept in ID order, as the dialog's records are listed by student, so the expected text is "2:5:AB|3:6:BA|1:7:BB". That one string shows the chosen set was added, the record already there was kept, and the numbering went on from it. The only message should be kAppend.

Delete has the same problem of a lucky default row, so I run it both ways: first "Period 1" goes and "Period 2" stays, then the reverse. Each round uses a fresh TSetsHarness, which gives it its own temporary folder and database, so the second round does not inherit a list with a set missing. One round alone would let a dialog through that always deletes whichever row is current when it opens, provided that row happened to be the one I asked for.

Within a round the scripted answers are No, Yes and Yes. The first Delete is declined and the list must still have two rows. The second is accepted and the list must have one. The last Yes answers the Replace question for the set that was kept. Declining first is worth having, since a confirmation that deletes anyway is just as harmful as one that names the wrong set. Because I do not choose again between the two presses, the second message also shows that declining leaves the same set selected.

A row count of one does not prove that the right details were removed. The DataDetail rows of the kept set could be gone while its name is still listed. So the round ends by choosing the kept set and pressing btnReplace, and compares the records with that set's expected text. For the round that deletes "Period 2", the messages should be the delete question for "Period 2" twice and then kReplace, and the records should be "1:5:AB|2:6:BA".

The delete question is now expected in more than one test with different names, so its text moves into kDelete beside kReplace and kAppend, ending just before the set's name. The older expectation becomes kDelete followed by "Three", which is character for character the string it compares with today, including the CR LF pairs. No check gets weaker, and a change to the wording needs one correction.

I considered also saving a second time under an existing name. Whether the dialog asks something before it overwrites still has to be checked, and it is a separate question from which row is acted on, so it does not belong with this work. The comment at the top of the tests gains a mention of choosing between several sets, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Test sets through the wizard's "Test Sets" button and the test sets dialog:
 // save with the progress bars, Replace, Append, the question-count warning,
-// delete.
+// delete, and choosing between several saved sets.
 #include "TDbConnection.h"
 #include "TDbQuery.h"
 #include "WizardFixture.h"
@@ -108,6 +108,47 @@
   });
 }
 
+// Saves the wizard's records under name through the dialog, then closes it.
+void SaveSet(TSetsHarness &h, TWizardFixture &f, const char *name) {
+  h.Action = [name](TfrmTstSets &d) {
+    Find<QLineEdit>(d, "edtPFName")->setText(name);
+    Press(d, "btnSave");
+    Press(d, "btnCancel");
+  };
+  f.W->Click("btnTestSets");
+}
+
+// Clicks through the list until the name edit shows the wanted set, so that no test depends on the
+// order of the list. Throws with the set's name when it is not there.
+void ChooseSet(TfrmTstSets &d, const char *name) {
+  auto *list = Find<QTableWidget>(d, "dbgTestSets");
+  for (int row = 0; row < list->rowCount(); ++row) {
+    emit list->cellClicked(row, 1);
+    if (Find<QLineEdit>(d, "edtPFName")->text() == name) return;
+  }
+  throw std::logic_error(std::string("no test set ") + name);
+}
+
+// The two sets of SaveTwoSets, each with what Records prints once it has replaced the records.
+struct TSavedSet {
+  const char *Name;
+  const char *Loaded;
+};
+const TSavedSet kFirstSet{"Period 1", "1:5:AB|2:6:BA"};
+const TSavedSet kSecondSet{"Period 2", "1:7:BB"};
+
+// Each set is saved from a wizard of its own into the harness's one database file.
+void SaveTwoSets(TSetsHarness &h) {
+  {
+    TWizardFixture f("", h.Services());
+    ToScanTests(f, 2, {{5, "AB"}, {6, "BA"}});
+    SaveSet(h, f, kFirstSet.Name);
+  }
+  TWizardFixture f("", h.Services());
+  ToScanTests(f, 2, {{7, "BB"}});
+  SaveSet(h, f, kSecondSet.Name);
+}
+
 // Each record is printed as RecNo:IDNo: followed by its answers for questions 1 to
 // RelevantQuestions, and records are joined by a bar. An empty answer adds nothing, so a 3-answer
 // set in a 4-question test prints as ABC.
@@ -135,6 +176,8 @@
     "Are you sure that you want to replace all the current data \r\nwith the currently selected saved test set?";
 const std::string kAppend =
     "Are you sure that you want to append the current data \r\nwith the currently selected saved test set?";
+// The set's name follows.
+const std::string kDelete = "Are you sure you want to delete the selected Test Set data?\r\n\r\nTest Set: ";
 } // namespace
 
 TEST(WizardTestSets, SavedRecordsComeBackByReplaceAndAppend) {
@@ -215,12 +258,7 @@
   {
     TWizardFixture f("", h.Services());
     ToScanTests(f, 3, {{5, "ABC"}});
-    h.Action = [](TfrmTstSets &d) {
-      Find<QLineEdit>(d, "edtPFName")->setText("Three");
-      Press(d, "btnSave");
-      Press(d, "btnCancel");
-    };
-    f.W->Click("btnTestSets");
+    SaveSet(h, f, "Three");
   }
   TWizardFixture f("", h.Services());
   ToScanTests(f, 4, {{9, "DDDD"}});
@@ -267,8 +305,63 @@
     Press(d, "btnCancel");
   };
   f.W->Click("btnTestSets");
-  EXPECT_EQ(f.Prompts.Messages(),
-            Strings{"Are you sure you want to delete the selected Test Set data?\r\n\r\nTest Set: Three"});
+  EXPECT_EQ(f.Prompts.Messages(), Strings{kDelete + "Three"});
+}
+
+// Both sets are chosen in turn, so a dialog that always took the same row would fail on one of them.
+TEST(WizardTestSets, TheChosenSetOfSeveralIsTheOneLoaded) {
+  TSetsHarness h;
+  SaveTwoSets(h);
+  TWizardFixture f("", h.Services());
+  ToScanTests(f, 2, {{9, "AA"}});
+  TestSession &s = f.L().Session;
+  for (const TSavedSet &set : {kFirstSet, kSecondSet}) {
+    f.Prompts.Clear();
+    f.Prompts.Answer(TMsgResult::Yes);
+    h.Action = [&set](TfrmTstSets &d) {
+      ChooseSet(d, set.Name);
+      Press(d, "btnReplace");
+    };
+    f.W->Click("btnTestSets");
+    EXPECT_EQ(f.Prompts.Messages(), Strings{kReplace}) << set.Name;
+    EXPECT_EQ(Records(s), set.Loaded) << set.Name;
+  }
+  // The second set is loaded now; the first is appended to it and numbered on from its record.
+  f.Prompts.Clear();
+  f.Prompts.Answer(TMsgResult::Yes);
+  h.Action = [](TfrmTstSets &d) {
+    ChooseSet(d, kFirstSet.Name);
+    Press(d, "btnAppend");
+  };
+  f.W->Click("btnTestSets");
+  EXPECT_EQ(f.Prompts.Messages(), Strings{kAppend});
+  EXPECT_EQ(Records(s), "2:5:AB|3:6:BA|1:7:BB");
+}
+
+// Each set is deleted once, from a database of its own, and the other must still load whole.
+TEST(WizardTestSets, DeleteTakesTheChosenSetAndLeavesTheOther) {
+  for (bool first : {true, false}) {
+    const TSavedSet &gone = first ? kFirstSet : kSecondSet;
+    const TSavedSet &kept = first ? kSecondSet : kFirstSet;
+    TSetsHarness h;
+    SaveTwoSets(h);
+    TWizardFixture f("", h.Services());
+    ToScanTests(f, 2, {{9, "AA"}});
+    // No and then Yes to the delete question, Yes to the Replace question.
+    f.Prompts.Answer(TMsgResult::No).Answer(TMsgResult::Yes).Answer(TMsgResult::Yes);
+    h.Action = [&](TfrmTstSets &d) {
+      ChooseSet(d, gone.Name);
+      Press(d, "btnDelete");
+      EXPECT_EQ(Find<QTableWidget>(d, "dbgTestSets")->rowCount(), 2);
+      Press(d, "btnDelete");
+      EXPECT_EQ(Find<QTableWidget>(d, "dbgTestSets")->rowCount(), 1);
+      ChooseSet(d, kept.Name);
+      Press(d, "btnReplace");
+    };
+    f.W->Click("btnTestSets");
+    EXPECT_EQ(f.Prompts.Messages(), (Strings{kDelete + gone.Name, kDelete + gone.Name, kReplace}));
+    EXPECT_EQ(Records(f.L().Session), kept.Loaded) << kept.Name;
+  }
 }
 
 // A second connection adds a trigger that aborts every insert into DataDetail. The save must then
@@ -309,12 +402,7 @@
   TestSession &s = f.L().Session;
   // The wide ID is built from IdDigits, so the form needs at least one ID digit.
   ASSERT_GT(s.IdDigits, 0);
-  h.Action = [](TfrmTstSets &d) {
-    Find<QLineEdit>(d, "edtPFName")->setText("Wide");
-    Press(d, "btnSave");
-    Press(d, "btnCancel");
-  };
-  f.W->Click("btnTestSets");
+  SaveSet(h, f, "Wide");
   {
     TDbConnection other;
     other.SetPath((h.Dir / "DataDB.add").string());
